The size range tests promise to probe the bounds with the neighbouring doubles on either side, but they fall short in places. When a neighbour fails in the walks over the bounds, the message gives the bound and not the size that was looked up. The SizeRange walk would also pass if its list of bounds lost its last entry. Around 0.5, 0 and 3150 some neighbours are not tried, and negative infinity is missing for GeneralSizeRange and IsSizeInRange. Please close these gaps, so that a rounding slip is caught and reported with the right size.

These tests exist to catch a comparison that is wrong by the smallest possible step, so two things matter: which doubles are tried, and what a failure says about them. The opening comment promises the neighbouring doubles on either side of the bounds. The checks keep most of that promise, but not all of it, and the messages do not always match the double that was tried.

The message problem sits in both walks. In the SizeRange walk, the checks for Below(ToleranceBounds[i]) and Above(ToleranceBounds[i]) both stream ToleranceBounds[i], and the GeneralSizeRange walk does the same with bounds[i]. The number in the message is therefore the bound even when the bound was not the argument. The expression text that GoogleTest prints does reveal Below or Above, but the reader then has to work out the actual double by hand.

Take the bound 3 and suppose that SizeRange wrongly gives 1 for the next double above it. Today the message ends in 3, beside an expected index of 2, although 3 itself rightly belongs to range 1. With the size that was looked up in the message, it reads 3.0000000000000004 at bound 3. GoogleTest writes doubles in its messages with 17 significant digits, which is enough to tell neighbours apart, so streaming the value needs no extra formatting.

The second weakness is the length of the SizeRange walk. The comment says that it covers all 41 ranges, but the loop simply runs to ToleranceBounds.size(). A bound missing from the middle would shift the later indices and fail, but if 3150 were missing from the end, the loop would stop after index 40 and stay green. The next double above 2800 would still be expected in range 41, but nothing in the walk would look up 3150 or the double below it. An ASSERT_EQ on the size before the loop turns the comment into a check. I want ASSERT rather than EXPECT here, because walking a list of the wrong length only adds noise.

For the walks I use the case structs that the tests already have, SizeCase and GeneralCase, and loop over a few probes per bound. Each probe carries its size and its expected range, so the message and the argument come from the same field and cannot drift apart again. The smaller alternative is to keep the three separate checks and correct each message, but that repeats the Below and Above expressions and leaves the same mistake easy to make. A shared helper function would report its own line instead of the test's, so I prefer the loops in place.

The top of the SizeRange table needs care. SizeRange is documented only for sizes over 0 and up to 3150, so the double above 3150 has no index to expect. The present code guards that with index < 41, and the guard has to stay. I collect the probes in a vector and append the upper neighbour only under that condition. GeneralSizeRange has an answer for every size, so its three probes always exist, and the one above 4000 expects std::nullopt as it does now.

The lower bound of GeneralSizeRange is thinner than its own comment. The comment says that 0.5 is in range 1 and the double below it has no range, but only the second half is checked there. I want three probes at this point: 0.49999999999999994 gives std::nullopt, while 0.5 and the double just above it give 1. That follows from the documented interval, 0.5 <= Size <= 4000, and it catches a lower comparison that is strict by mistake.

IsSizeInRange is true exactly when 0 < Size <= 3150. Its cases already try the doubles above 0 and above 3150, but not the ones below them. Below(0) is the smallest negative double and must be outside, and Below(3150) must be inside. I also add negative infinity here and for GeneralSizeRange, because so far only the positive one is tried. It lies below both intervals, so it gives false and std::nullopt respectively.

Two comments have to follow. The remark about comparing an optional with a number no longer fits once both sides are optionals, but its point still holds: an empty optional equals no index, so a missing range still fails. The opening comment should mention the lower bound 0.5 and say what a failed probe names.

No existing expectation is dropped or loosened, since each bound keeps its value and its expected index. The new expectations come from the documented intervals, so they should hold for the lookups as they stand. If one does fail, the lookup is the place to look, not the test.

@@ -14,8 +14,10 @@
 
 // Probes the mapping from nominal size to range index at its bounds, using the neighbouring
 // doubles on either side so that even the smallest rounding in a comparison shows. SizeRange is
-// walked over its 41 bounds, GeneralSizeRange over its eight, where nullopt stands for a size
-// without a range, and IsSizeInRange is checked at both ends of the accepted interval.
+// walked over its 41 bounds, GeneralSizeRange over its eight upper bounds and its lower bound 0.5,
+// where nullopt stands for a size without a range, and IsSizeInRange is checked at both ends of
+// the accepted interval. A failed probe names the size that was looked up, and in the walks over
+// the bounds also the bound it belongs to.
 double Above(double x) { return std::nextafter(x, std::numeric_limits<double>::infinity()); }
 double Below(double x) { return std::nextafter(x, -std::numeric_limits<double>::infinity()); }
 
@@ -39,14 +41,19 @@
 // Every bound belongs to the range below it and the next double above it to the
 // range above; this walks all 41 ranges.
 TEST(SizeRange, EveryBoundIsInclusiveAboveAndExclusiveBelow) {
+    // The walk ends with the list, so without this check a list that lost its last bound would
+    // pass and leave 3150 untried.
+    ASSERT_EQ(ToleranceBounds.size(), 41u);
     for (std::size_t i = 0; i < ToleranceBounds.size(); ++i) {
         // Ranges count from 1 and the vector from 0: element 0, the bound 3, closes range 1.
         const int index = static_cast<int>(i) + 1;
-        EXPECT_EQ(SizeRange(ToleranceBounds[i]), index) << ToleranceBounds[i];
-        EXPECT_EQ(SizeRange(Below(ToleranceBounds[i])), index) << ToleranceBounds[i];
+        const double bound = ToleranceBounds[i];
+        std::vector<SizeCase> probes = {{Below(bound), index}, {bound, index}};
         // Range 41 is the last, so there is no next index to expect above 3150.
-        if (index < 41) {
-            EXPECT_EQ(SizeRange(Above(ToleranceBounds[i])), index + 1) << ToleranceBounds[i];
+        if (index < 41) probes.push_back({Above(bound), index + 1});
+        // The message gives the size looked up, as the bound alone would not tell the probes apart.
+        for (const auto& p : probes) {
+            EXPECT_EQ(SizeRange(p.size), p.range) << p.size << " at bound " << bound;
         }
     }
     // The smallest positive double still belongs to range 1, as the first range has no lower bound
@@ -71,25 +78,31 @@
 TEST(GeneralSizeRange, BoundsAreExact) {
     const double bounds[] = {3, 6, 30, 120, 400, 1000, 2000, 4000};
     for (int i = 0; i < 8; ++i) {
-        // Comparing an optional with a number is true only if it holds that number, so a missing
-        // range fails here too.
-        EXPECT_EQ(GeneralSizeRange(bounds[i]), i + 1) << bounds[i];
-        EXPECT_EQ(GeneralSizeRange(Below(bounds[i])), i + 1) << bounds[i];
         // Above bound i lies range i + 2, for example 3 (i = 0) leads to range 2; above 4000 (i =
         // 7) there is none.
         const std::optional<std::uint8_t> next = i < 7 ? std::optional<std::uint8_t>(i + 2) : std::nullopt;
-        EXPECT_EQ(GeneralSizeRange(Above(bounds[i])), next) << bounds[i];
+        const GeneralCase probes[] = {
+            {Below(bounds[i]), i + 1}, {bounds[i], i + 1}, {Above(bounds[i]), next}};
+        // An empty optional equals no index, so a missing range fails here too.
+        for (const auto& p : probes) {
+            EXPECT_EQ(GeneralSizeRange(p.size), p.range) << p.size << " at bound " << bounds[i];
+        }
     }
-    // The lowest bound works the other way round: 0.5 itself is in range 1 and the double just
-    // below it has no range.
-    EXPECT_EQ(GeneralSizeRange(Below(0.5)), std::nullopt);
+    // The lowest bound works the other way round: 0.5 itself is in range 1, as is the double just
+    // above it, and the double just below it has no range.
+    const GeneralCase lowest[] = {{Below(0.5), std::nullopt}, {0.5, 1}, {Above(0.5), 1}};
+    for (const auto& p : lowest) {
+        EXPECT_EQ(GeneralSizeRange(p.size), p.range) << p.size << " at bound 0.5";
+    }
 }
 
 // Ordered comparisons with NaN are false, so a test such as size > 4000 alone would not turn it
 // away.
 TEST(GeneralSizeRange, NotANumberHasNoRange) {
     EXPECT_EQ(GeneralSizeRange(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+    // The infinities do compare in order, and lie outside the ranges, one at either end.
     EXPECT_EQ(GeneralSizeRange(std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(GeneralSizeRange(-std::numeric_limits<double>::infinity()), std::nullopt);
 }
 
 // Negative zero compares equal to zero and is excluded with it, while the next double above zero
@@ -101,7 +114,10 @@
     } cases[] = {{0, false},     {-1, false},        {-0.0, false},     {0.000001, true},
                  {Above(0), true}, {3150, true},     {3150.0001, false}, {Above(3150), false},
                  {std::numeric_limits<double>::quiet_NaN(), false},
-                 {std::numeric_limits<double>::infinity(), false}};
+                 {std::numeric_limits<double>::infinity(), false},
+                 {-std::numeric_limits<double>::infinity(), false},
+                 // The doubles just below the two ends: outside at zero, inside at 3150.
+                 {Below(0), false}, {Below(3150), true}};
     for (const auto& c : cases) EXPECT_EQ(IsSizeInRange(c.size), c.inside) << c.size;
 }
 
